The print-form tests for the Enter key are too lenient about which handlers run. When Enter moves between the fields, the test still passes if the number field's exit handler never runs. When Enter follows a report click, nothing checks that the report is not run again. Both tests should pin down exactly which handlers ran after each key press, because reports depend on fields being left properly.

EnterMovesToTheNextFieldAndRunsNoReport presses Enter in edRomaneio, then in edTexto, and inspects form.log only at the end. The condition there accepts either an empty log or a single "edRomaneioExit". An empty log means that the focus left edRomaneio without its exit handler running, which is a defect the test should catch. TNumEdit documents OnExit as running when the focus leaves with the value in range, and no range is checked while both limits are 0, which is the default. I expect TF_Teste to leave those limits alone, so the entry is certain once edTexto has the focus, and the tolerance for an empty log has no justification.

EnterAfterAReportClickGoesToTheFirstField has a related gap. It clicks B_Imprime, confirms that no widget holds the focus, sends Enter to the form and checks only that edRomaneio gets the focus. If that Enter also triggered the print button again, the log would gain a second "imprime" and the test would still pass. This is the situation where a repeated report is most plausible, since a button has just been used and no field is there to take the key.

I compare the whole log after each key press instead of adding more counts. One equality covers presence, order and number of entries, so it also makes the two std::count checks for "visualiza" and "imprime" redundant: any such entry breaks the equality. Checking after the first Enter as well as after the wrap shows which press produced the exit entry. A single comparison at the end would accept an entry that is written only when the field regains the focus.

Take a field that skips its exit handler when Enter moves on. The log stays empty after both presses, and the present condition is true because of form.log.empty(). With the stricter comparison, the first check expects one "edRomaneioExit", gets nothing and fails. For the second test, suppose Enter reruns the report: the log reads "edRomaneioExit", "imprime", "imprime", which nothing examines today, whereas the new comparison expects only the first two entries and fails.

The starting log of the second test needs care. The "edRomaneioExit" entry is there because edRomaneio most likely has the focus when the window opens and loses it when the test focuses edTexto, so the expected log after the click is that entry followed by "imprime". Placing the focus back on edRomaneio is an entry, not an exit, and must add nothing. I also press Enter once more in each test: leaving edRomaneio again has to log a further exit, which shows that the field is fully back in use after the wrap and after the click. The window classes themselves need no change, because the expectations follow from the behaviour TNumEdit already documents.

@@ -253,13 +253,18 @@
     form.edRomaneio->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(form.edRomaneio, Qt::Key_Return);
     EXPECT_TRUE(form.edTexto->hasFocus());
+    // Compared as a whole, the log shows that Enter ran the exit handler of the field it left and
+    // neither of the report handlers.
+    const std::vector<std::string> leftOnce{"edRomaneioExit"};
+    EXPECT_EQ(form.log, leftOnce);
     QTest::keyClick(form.edTexto, Qt::Key_Enter); // the keypad's Enter as well; wraps to the first
     EXPECT_TRUE(form.edRomaneio->hasFocus());
-    // The field is left once and then regains the focus by wrapping, so at most one exit entry is
-    // accepted.
-    EXPECT_TRUE(form.log.empty() || form.log == std::vector<std::string>{"edRomaneioExit"});
-    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "visualiza"), 0);
-    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "imprime"), 0);
+    // Coming back into the field is not an exit, so the wrap adds nothing.
+    EXPECT_EQ(form.log, leftOnce);
+    // Left a second time, the field runs its exit handler a second time.
+    QTest::keyClick(form.edRomaneio, Qt::Key_Return);
+    EXPECT_TRUE(form.edTexto->hasFocus());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"edRomaneioExit", "edRomaneioExit"}));
 }
 
 TEST_F(PrintForm, EnterAfterAReportClickGoesToTheFirstField)
@@ -268,11 +273,20 @@
     showActive(&form);
     form.edTexto->setFocus(Qt::OtherFocusReason);
     form.B_Imprime->Click(); // takes the focus off the field
+    // edRomaneio held the focus since the window opened and was left for edTexto before the click.
+    const std::vector<std::string> afterClick{"edRomaneioExit", "imprime"};
+    EXPECT_EQ(form.log, afterClick);
     // No widget holds the focus after the click, so the key below is sent to the form itself, and
     // Enter has no current field to start from.
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_TRUE(form.edRomaneio->hasFocus());
+    // Enter only places the focus: the report just clicked does not run again.
+    EXPECT_EQ(form.log, afterClick);
+    // From the first field Enter goes on as usual, exit handler included.
+    QTest::keyClick(form.edRomaneio, Qt::Key_Return);
+    EXPECT_TRUE(form.edTexto->hasFocus());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"edRomaneioExit", "imprime", "edRomaneioExit"}));
 }
 
 // A grid with three columns and a memo, on either base.
